When ControllaRecord refuses a Lotto or SuperEnalotto record, its text gives only a general reason, such as "numero ripetuto sulla stessa ruota". With a whole archive to go through, nobody can tell from that which draw, wheel or number is wrong. The refusal text should keep the present wording at its start, then give the offending value, where it stands in the record and which draw it belongs to. It must stay readable when the stored characters are damaged. Which records pass, and which fault is reported first, must not change. Sound records still give an empty text.

The ControllaRecord overloads do two jobs with one return value: an empty string means the record is sound, and anything else is the reason for refusing it. The first job is done well. The second is weak, because the reasons are fixed literals. The checks know exactly which number, position and wheel failed at the moment they return, and they drop all of it.

A concrete case shows the loss. Take a Lotto record with draw number 57, date characters "12052007", weekday '7', and 45, 12, 45, 0, 7 on the first wheel. The loop reaches p = 1 with n = 45, finds the same value at q = 3, and returns "numero ripetuto sulla stessa ruota". A record has eleven wheels of five numbers, so whoever reads that text has to open the record and search for the pair again by eye.

With the new lines the same record gives "numero ripetuto sulla stessa ruota: 45, ruota BA, posizioni 1 e 3, estrazione 57 del 12/05/2007". The old sentence is still the beginning of the text, so it reads as before to anyone who knows it, and the rest leads straight to the bytes to correct. The two-letter wheel name comes from SigleRuote, which the record header already defines for wheels 1 to 11, so I need no second table of names.

I considered returning a structured result, with a fault code, a wheel and a position, and leaving the wording to the caller. That would change the return type of functions that other files use. The archive code tests the result with empty(), and the tests of the shipped archives compare it with "". Both keep working if the function still returns a std::string that is empty on success, so richer text is the compatible route.

I also considered collecting every fault of a record into one text. That is tempting for a badly damaged record, but it would turn a short reason into a list of unpredictable length, and it would change the rule that the first reason wins. I keep the early returns and their order. If a Lotto wheel holds 95 in position 2 and 95 again in position 4, the range check on position 2 still answers first, exactly as it does now.

The date needs more care than the numbers. When Compatta cannot read the eight characters as a real date, the useful thing to print is what is actually stored, so I go through DataDaCompatta, which only inserts slashes and checks nothing. For "31022007" in draw 14 the present text is "data non valida", and the new one is "data non valida: 31/02/2007, estrazione 14". The draw number stands alone there, because the date has just been printed.

Those stored characters can be anything when a record is damaged. A default-constructed record has eight zero bytes in its date, and copying them into a message would put NUL characters in the middle of the text, which a log or a message box may cut short. A small Leggibile function therefore turns any character outside the range from space to '~' into a question mark. Such an empty date comes out as "??/??/????".

The comparison in Leggibile has to hold whether plain char is signed or not. If char is signed, bytes from 128 upwards are negative and fall below the space. If it is unsigned, they fall above '~'. Either way they become '?', so no cast is needed. DataLeggibile applies the function to the whole text with std::transform, and since a slash is itself printable, the separators survive.

For the weekday there is something better to offer than the bad character alone. By the time that check runs the date is known to be real, so its GiornoSettimana() gives the digit that belongs there, with Sunday as 1. A record dated 12/05/2007, a Saturday, with '0' in the weekday field now gets "giorno della settimana non valido: '0', atteso '7', estrazione 57 del 12/05/2007" if it is draw 57.

That raises the question of whether a digit inside 1 to 7 that disagrees with the date should be refused too. I leave that alone on purpose. It would make the check stricter, and stored archives could then stop passing, which is a different decision from explaining refusals better. The expected digit is only part of the text, and I say so in a comment beside the function so that nobody mistakes it for a comparison.

For SuperEnalotto the six numbers are handled like the Lotto ones, without a wheel, and with positions counted from 1 rather than from the loop index. The combined test on Jolly and Superstar has to become two tests, because a single condition cannot say which of the two fields is out of range. Jolly stays first. With Jolly = 91 the present text is "numero fuori dall'intervallo 1-90", and the new one continues with ": 91, Jolly" and then the draw.

The range wording is needed in four places once those two fields are separate, so it goes into one helper, FuoriIntervallo, which takes the value and a description of where it stands. The draw goes into QualeEstrazione in the same way. All of this text is built only on the way out of a failing check. A sound record runs the same comparisons as now and creates no extra strings, which matters if a full archive is checked record by record.

One effect on callers is deliberate: any code that compares a non-empty result with a complete literal would no longer match. The uses I know of test for emptiness or compare with the empty string, but a search for the old sentences is still worth doing before this goes in. A place that displays the text probably needs room for a longer line, since the repeated-number example above is well over twice its former length.

Tests should pin down one full text for each kind of fault: the unreal date, the bad weekday with its expected digit, a number above 90 on a named wheel, and a repeat with both positions. For SuperEnalotto they should cover Jolly and Superstar separately, and a record with both out of range, which must name Jolly. A record with a zero-filled date should yield question marks and no NUL. Finally, a valid record with some zeros among its numbers, and one with the same number on two different wheels, must still return an empty text.

@@ -2,7 +2,8 @@
  * Converts and checks the fixed-width fields of archive records. Dates are kept as eight
  * characters, read and written through Calendario's compact form. The year-index fields hold text
  * digits. The ControllaRecord overloads return an empty string when a record passes, else the
- * first reason for refusal.
+ * first reason for refusal. After the general reason the text gives the offending value, its place
+ * in the record and the draw, so that a message or a log line is enough to find the fault.
  */
 #include "core/archive/Record.h"
 
@@ -26,6 +27,19 @@
 std::optional<Calendario::Data> Compatta(const std::array<char, 8>& d)
 {
     return Calendario::LeggiCompatta(std::string_view(d.data(), d.size()));
+}
+// A stored character as it may appear in a message: anything outside printable ASCII becomes '?'.
+char Leggibile(char c)
+{
+    return (c < ' ' || c > '~') ? '?' : c;
+}
+// The stored date with slashes, safe to show even when the eight characters are damaged. For
+// example, a zero-filled date gives "??/??/????".
+std::string DataLeggibile(const std::array<char, 8>& d)
+{
+    std::string s = DataDaCompatta(d);
+    std::transform(s.begin(), s.end(), s.begin(), Leggibile);
+    return s;
 }
 void Scrivi(std::array<char, 8>& d, const Calendario::Data& c)
 {
@@ -93,27 +107,64 @@
 }
 
 namespace {
-std::string ControllaData(const std::array<char, 8>& data, char giorno)
+// The end of a refusal text, for example ", estrazione 57 del 12/05/2007".
+std::string QualeEstrazione(int numeroAnno, const std::array<char, 8>& data)
+{
+    return ", estrazione " + std::to_string(numeroAnno) + " del " + DataLeggibile(data);
+}
+
+// `dove` says where the number stands, for example "ruota BA, posizione 3" or "Jolly".
+std::string FuoriIntervallo(int n, const std::string& dove)
+{
+    return "numero fuori dall'intervallo 1-90: " + std::to_string(n) + ", " + dove;
+}
+
+std::string NomeRuota(int ruota)
+{
+    return std::string("ruota ") + SigleRuote[ruota];
+}
+
+std::string Posizione(int p)
+{
+    return "posizione " + std::to_string(p);
+}
+
+std::string Posizioni(int prima, int seconda)
+{
+    return "posizioni " + std::to_string(prima) + " e " + std::to_string(seconda);
+}
+
+// The weekday expected for the date is only part of the text: a digit 1-7 that disagrees with the
+// date is still accepted.
+std::string ControllaData(int numeroAnno, const std::array<char, 8>& data, char giorno)
 {
     const auto d = Compatta(data);
-    if (!d) return "data non valida";
-    if (giorno < '1' || giorno > '7') return "giorno della settimana non valido";
+    if (!d)
+        return "data non valida: " + DataLeggibile(data) + ", estrazione " + std::to_string(numeroAnno);
+    if (giorno < '1' || giorno > '7')
+        return std::string("giorno della settimana non valido: '") + Leggibile(giorno) + "', atteso '" +
+               std::to_string(d->GiornoSettimana()) + "'" + QualeEstrazione(numeroAnno, data);
     return {};
 }
 } // namespace
 
 std::string ControllaRecord(const RecordEstrazione& r)
 {
-    if (auto e = ControllaData(r.Data, r.GiornoSettimana); !e.empty()) return e;
+    if (auto e = ControllaData(r.NumeroAnno, r.Data, r.GiornoSettimana); !e.empty()) return e;
     for (int ruota = 1; ruota <= NumeroRuote; ++ruota) {
         for (int p = 1; p <= 5; ++p) {
             // Zero means a missing number and is allowed; only values above 90 are refused here.
             const int n = r.Numero(ruota, p);
-            if (n > 90) return "numero fuori dall'intervallo 1-90";
+            if (n > 90)
+                return FuoriIntervallo(n, NomeRuota(ruota) + ", " + Posizione(p)) +
+                       QualeEstrazione(r.NumeroAnno, r.Data);
             if (n == 0) continue;
             // Repeats are checked only within the same wheel, so one number on two wheels passes.
             for (int q = p + 1; q <= 5; ++q)
-                if (r.Numero(ruota, q) == n) return "numero ripetuto sulla stessa ruota";
+                if (r.Numero(ruota, q) == n)
+                    return "numero ripetuto sulla stessa ruota: " + std::to_string(n) + ", " +
+                           NomeRuota(ruota) + ", " + Posizioni(p, q) +
+                           QualeEstrazione(r.NumeroAnno, r.Data);
         }
     }
     return {};
@@ -121,15 +172,22 @@
 
 std::string ControllaRecord(const RecordSuperEnalotto& r)
 {
-    if (auto e = ControllaData(r.Data, r.GiornoSettimana); !e.empty()) return e;
+    if (auto e = ControllaData(r.NumeroAnno, r.Data, r.GiornoSettimana); !e.empty()) return e;
     for (int i = 0; i < 6; ++i) {
-        if (r.Numeri[i] > 90) return "numero fuori dall'intervallo 1-90";
+        // Positions in the texts count from 1, as on the Lotto wheels.
+        if (r.Numeri[i] > 90)
+            return FuoriIntervallo(r.Numeri[i], Posizione(i + 1)) + QualeEstrazione(r.NumeroAnno, r.Data);
         if (r.Numeri[i] == 0) continue;
         for (int j = i + 1; j < 6; ++j)
-            if (r.Numeri[j] == r.Numeri[i]) return "numero ripetuto";
+            if (r.Numeri[j] == r.Numeri[i])
+                return "numero ripetuto: " + std::to_string(r.Numeri[i]) + ", " + Posizioni(i + 1, j + 1) +
+                       QualeEstrazione(r.NumeroAnno, r.Data);
     }
     // Jolly and Superstar are only range-checked, not compared with the six numbers.
-    if (r.Jolly > 90 || r.Superstar > 90) return "numero fuori dall'intervallo 1-90";
+    if (r.Jolly > 90)
+        return FuoriIntervallo(r.Jolly, "Jolly") + QualeEstrazione(r.NumeroAnno, r.Data);
+    if (r.Superstar > 90)
+        return FuoriIntervallo(r.Superstar, "Superstar") + QualeEstrazione(r.NumeroAnno, r.Data);
     return {};
 }
 
